Highlighting the active application's main window gives up too early. When the reported main window has unreadable bounds, the overlay closes even if the application has other windows that could be shown. When no main window is reported, the first window in the application's own order is taken, although it may be unreadable, empty or not on screen at all.

In both cases, and when the main window has no area, we want the application's frontmost usable on-screen window instead, or failing that its first usable window. A usable main window must still win, and applications with no usable window must behave as they do today.

The main-window modes depend on activeMainWindow for one element, and window, view and pattern mode each pass that element to elementRect. Today activeMainWindow checks only that mainWindow returns something non-null. If it does, that element goes back at once, whether or not its position and size can be read. If it doesn't, the result is windows.front(), again without looking at its bounds.

That is the cause of the early give-up. The comment on elementRect says that it gives nothing for an element whose position or size can't be read, and that callers treat this as a window they can't show. So one unreadable main window closes the overlay while a perfectly good second window sits on screen. The bounds needed to avoid this are a few accessibility calls away, but the function never asks for them.

The fallback has a second weakness. The accessibility list comes in the application's order, which says nothing certain about what is in front. A minimised window probably still appears there with readable bounds, in which case the hole opens over a spot where the user sees something else. The window server's list, by contrast, runs front to back and holds only on-screen windows, so it is the right source for the question of which window the user is looking at.

Take a main screen height of 1000 and an application with pid 500 that reports no main window. Its accessibility windows are P at top-left bounds (0, 0, 800, 600), which is minimised, and then Q at (100, 100, 400, 300). The on-screen list has one entry for pid 500, on layer 0, with Q's bounds. The present code returns P, whose Cocoa rect is (0, 400, 800, 600). With the new code, P and Q are both candidates, the on-screen entry converts to (100, 600, 400, 300), that equals Q's rect, and Q is returned.

Now let the same application report a main window whose size can't be read. The present code returns that window, elementRect gives nothing for it, and the overlay closes. The new code reads the rect first, finds none, goes on to the window list and again ends at Q. If the main window is readable and has an area, it is returned before the list is even requested, so the ordinary case keeps its result.

I count an empty rect as unusable alongside an unreadable one. A window of zero width or height can be read without trouble, but a hole of that size shows nothing. Rect::isEmpty already expresses the test, so I apply it to the main window and to the candidates. I don't put it into elementRect, because that function also serves the pointer search, the view walk and the tracking callback, and their results shouldn't change for this. A sentence in its comment is enough to say that a readable rect may still be empty.

The two lists have no common identifier: AXElementRef carries no window number, and the accessibility port offers no way to ask for one. The frame is what both sides report, so I pair them by frame after converting the server entry with topLeftToCocoa. The two sources may round differently, so exact equality would be fragile, and I allow each of x, y, width and height to differ by at most 1 point. If two windows share a frame within that tolerance, the earlier one in the application's order wins, and the hole lands in practically the same place either way.

Not every on-screen entry of the process deserves to be considered, since menus and similar surfaces may sit on higher layers. windowUnderPointer already holds the rule for this: not owned by "Dock", and on a layer from -9 to 9. I move that rule into a small predicate, isApplicationWindow, and use it in both searches so that they can't drift apart. The pointer test stays separate, and the combined condition in windowUnderPointer accepts exactly the same entries as before.

A simpler approach would be to take the first readable element from the accessibility list and ignore the window server. That would cure the early closing but would still choose P in the example above, because P is readable. I therefore keep the first usable element only as the last resort, for when no on-screen entry pairs with any candidate. An on-screen entry that matches nothing is simply passed over, and the next one is tried.

When there is no candidate at all, I want today's outcome unchanged: the reported main window if there is one, otherwise the first listed window, otherwise null. Returning null for all of these would be tidier, but it would change what the callers receive for no benefit. The signature and ActiveMainWindow stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. The only other visible difference is that the "windows in app" line is now also logged when a main window exists but can't be used.

The extra cost is small. The main window's position and size are read once more than before, since the callers read them again themselves. The on-screen list is fetched only when the main window is unusable and at least one candidate exists. This runs once per user request, not per pointer event, so I see no reason to cache anything or to widen the return type with a rect.

Tests should pin down the P and Q example, an unreadable main window with a readable sibling, and a zero-sized main window with a normal sibling. One case should have no matching on-screen entry and expect the first usable element. Another should offer a matching entry on layer 25 and check that it does not decide the choice. Frames 1 point apart should pair and frames 2 points apart should not. Finally, a usable main window should win even when another window of the application is in front of it, and an application with only unreadable windows should still get back the same element as today.

@@ -5,7 +5,52 @@
 #include "platform/ports/Bundle.h"
 #include "platform/ports/Session.h"
 
+#include <cmath>
+
 namespace dimwell {
+
+namespace {
+
+// An accessibility window whose rect could be read and is not empty.
+struct CandidateWindow {
+    AXElementRef element;
+    Rect rect;   // Cocoa space
+};
+
+// Not owned by "Dock" and on a layer from -9 to 9.
+bool isApplicationWindow(const WindowInfo& entry) {
+    const bool isDock = entry.ownerName && *entry.ownerName == "Dock";
+    return !isDock && entry.layer >= -9 && entry.layer <= 9;
+}
+
+// The window server and the accessibility interface may round differently, so each value may be
+// up to one point off.
+bool sameFrame(const Rect& a, const Rect& b) {
+    constexpr double kTolerance = 1.0;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.width - b.width) <= kTolerance && std::abs(a.height - b.height) <= kTolerance;
+}
+
+// Walks the on-screen list front to back and returns the candidate that shares its frame with the
+// first matching application window of the process. With no match it returns the first candidate;
+// there must be at least one.
+AXElementRef frontmostCandidate(const std::vector<CandidateWindow>& candidates, const std::vector<WindowInfo>& list,
+                                std::int32_t pid, double H) {
+    for (const WindowInfo& entry : list) {
+        if (entry.ownerPid != pid || !isApplicationWindow(entry)) {
+            continue;
+        }
+        const Rect r = topLeftToCocoa(entry.bounds, H);
+        for (const CandidateWindow& candidate : candidates) {
+            if (sameFrame(candidate.rect, r)) {
+                return candidate.element;
+            }
+        }
+    }
+    return candidates.front().element;
+}
+
+} // namespace
 
 // Returns the first entry in the list's order that contains the pointer, is not owned by "Dock"
 // and lies on a layer from -9 to 9. interrupted_process_ follows each entry looked at, so it ends
@@ -25,9 +70,8 @@
         if (trace == SearchLog::WindowIds && contains) {
             log_("windowid: %d", static_cast<int>(entry.windowNumber));
         }
-        const bool isDock = entry.ownerName && *entry.ownerName == "Dock";
         // An entry on layer 25 is skipped even when it lies under the pointer.
-        if (contains && !isDock && entry.layer >= -9 && entry.layer <= 9) {
+        if (contains && isApplicationWindow(entry)) {
             return ChosenWindow{entry, r};
         }
     }
@@ -35,7 +79,7 @@
 }
 
 // Gives nothing for a null element or one whose position or size can't be read; callers treat that
-// as a window they can't show.
+// as a window they can't show. A rect that can be read may still be empty.
 std::optional<Rect> AppController::elementRect(const AXElementRef& element, double H) {
     // An element whose position or size cannot be read contains no point.
     if (!element) {
@@ -94,8 +138,10 @@
 }
 
 // When the active application is this process, the overlay is closed and nothing is returned.
-// Otherwise it returns the main window, or else the first window, or null when there are none;
-// callers then get nothing from elementRect and close the overlay.
+// Otherwise it returns the main window if its rect can be read and is not empty, or else the
+// application's frontmost on-screen window with such a rect, or else its first window with one.
+// When no window qualifies, the main window, the first window or null comes back as it is; for an
+// unreadable or null one, callers get nothing from elementRect and close the overlay.
 std::optional<ActiveMainWindow> AppController::activeMainWindow(bool logActiveApp) {
     const ActiveApplication active = ports_.workspace.activeApplication();
     if (logActiveApp) {
@@ -106,12 +152,30 @@
         return std::nullopt;
     }
     const AXElementRef app = ports_.accessibility.application(active.processIdentifier);
-    if (AXElementRef main = ports_.accessibility.mainWindow(app)) {
+    const double H = ports_.displays.mainScreenHeight();
+    AXElementRef main = ports_.accessibility.mainWindow(app);
+    const std::optional<Rect> mainRect = elementRect(main, H);
+    if (mainRect && !mainRect->isEmpty()) {
         return ActiveMainWindow{active.processIdentifier, std::move(main)};
     }
     const std::vector<AXElementRef> windows = ports_.accessibility.windows(app).value_or(std::vector<AXElementRef>{});
     log_("windows in app %ld", static_cast<long>(windows.size()));
-    return ActiveMainWindow{active.processIdentifier, windows.empty() ? nullptr : windows.front()};
+    std::vector<CandidateWindow> candidates;
+    for (const AXElementRef& window : windows) {
+        const std::optional<Rect> r = elementRect(window, H);
+        if (r && !r->isEmpty()) {
+            candidates.push_back({window, *r});
+        }
+    }
+    if (!candidates.empty()) {
+        return ActiveMainWindow{active.processIdentifier,
+                                frontmostCandidate(candidates, ports_.windowServer.onScreenWindows(),
+                                                   active.processIdentifier, H)};
+    }
+    if (!main && !windows.empty()) {
+        main = windows.front();
+    }
+    return ActiveMainWindow{active.processIdentifier, main};
 }
 
 } // namespace dimwell
